The filter list tests never check what reading gives when the bundled resource is missing. Cover that case: nothing without a saved list or with a damaged one, and the saved list when it is sound. Callers rely on telling "nothing" from a list, and other tests must still find the real resource afterwards.

FiltersWList::read() returns a std::optional, and its header promises nothing when neither the Documents list nor the resource can be read. The existing checks just before TheSelectionLeavesOutItemsWithoutAChosenOption go the other way: with a folder at the saved path, read()->size() is 4, because the resource answers. That leaves the empty optional unexercised. If read() returned an engaged but empty list there, a caller would take a broken installation for a filter screen with no filters.

The header already offers setResourceNameForTesting, and a null name restores the normal resource, so I can simulate a missing resource without touching the binary's real one. The setting is probably static state that outlives a single test, so it has to be undone. TearDown currently calls just forget(), and I put the reset there rather than at the end of the test body, because a failing ASSERT_TRUE returns early and would skip it. I keep it out of forget(), whose job is the path on disk.

The test first reads the real items, since they are needed for saving later, and then points the resource name at "no_such_filters.plist". With no saved file, read() must now hold no value, whereas under the normal name it yields the resource's list. After write(items), read() must hold a value again, with the same keys in the same order, which shows that a sound saved list does not depend on the resource. Comparing against keys(items) avoids repeating the key names.

The last case overwrites the saved file with the bytes "not a plist". Under the normal resource name, a saved file that holds no list gives way to the resource; with the resource missing as well, the result must be an empty optional. This pins down that a damaged file is not reported as an empty list. Opening with QIODevice::WriteOnly truncates the earlier content, so no part of the sound list survives, and forget() in TearDown clears the file afterwards.

@@ -21,7 +21,12 @@
 {
 protected:
     void SetUp() override { forget(); }
-    void TearDown() override { forget(); }
+    void TearDown() override
+    {
+        // Done here so that a test that stops early still leaves the real resource to the next.
+        FiltersWList::setResourceNameForTesting(QString());
+        forget();
+    }
     static void forget()
     {
         const QString path = AppPaths::documentsFile(FiltersWList::fileName());
@@ -79,6 +84,25 @@
     EXPECT_EQ(FiltersWList::read()->size(), 4);
 }
 
+TEST_F(FiltersWListTest, WithoutTheResourceOnlyASoundSavedListIsRead)
+{
+    const FiltersWList::Items items = *FiltersWList::read();
+    FiltersWList::setResourceNameForTesting(QStringLiteral("no_such_filters.plist"));
+    EXPECT_FALSE(FiltersWList::read().has_value());
+
+    ASSERT_TRUE(FiltersWList::write(items));
+    const std::optional<FiltersWList::Items> back = FiltersWList::read();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(keys(*back), keys(items));
+
+    // A damaged file has no resource to give way to, and must not pass for an empty list.
+    QFile file(AppPaths::documentsFile(FiltersWList::fileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a plist");
+    file.close();
+    EXPECT_FALSE(FiltersWList::read().has_value());
+}
+
 TEST_F(FiltersWListTest, TheSelectionLeavesOutItemsWithoutAChosenOption)
 {
     FiltersWList::Items items = *FiltersWList::read();
